ostrelctl cannot show help for one command. `ostrelctl help capture` ignores the extra word and prints the full list, and `ostrelctl capture snapshot --help` fails with "unknown option --help" and exit code 2. Asking for help with a command, either way round, should print just that command's usage on stdout and exit with 0. A word shared by several two-word commands should show them together. Asking for help with an unknown command should be reported like any other unknown command, with exit code 2. The general help should mention the new form. A command whose usage names its own `--help`, or an option that takes `--help` as its value, must keep working.

At present `main` treats help as all or nothing. When the first argument is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns, without looking at the words that follow. `printHelp` walks the whole registry and prints the usage of each entry. A developer who wants the options of one command has to find them in the complete list.

The other habit, putting `--help` after the command, works worse. `rejectUnknownOptions` looks up each argument that starts with `--` among the options the usage names, and throws a `UsageError` for one it does not find. Unless the usage happens to name `--help`, the request therefore becomes an error. The catch block does print the usage, but on stderr, under an error message and with exit code 2.

Take `ostrelctl capture snapshot --help`, assuming that pair is registered and its usage does not name `--help`. Today the two-word lookup succeeds, `words` is 2 and `restWords` holds only `--help`. The check throws "unknown option --help" and the program returns 2. With the new code the check answers true, the usage goes to stdout under a `usage:` line, and the program returns 0.

Take `ostrelctl help captur` as the second input. Today it prints the full list and returns 0, so the typing mistake goes unnoticed. With the new code no registered word matches, so stderr gets "ostrelctl: unknown command 'captur'" followed by the list, and the exit code is 2. A script can then tell a real answer from a failed one.

Both forms need the same idea of what a command is. The dispatch in `main` tries the first two words joined by a space and then falls back to the first word alone. I do not want a second copy of that rule in the help path, because the two could drift apart. I move it into `findCommand`, which `main` and the help code both call, and the explanation of the precedence moves along with it.

`main` still has to know how many arguments the command word took. `findCommand` returns only the iterator, so I derive the count by comparing `it->first` with `args[0]`. They are equal exactly when the one-word lookup matched, because a two-word key is always longer than its first word. This also holds when someone quotes a two-word command as a single argument: the key equals `args[0]` and the count is 1, as it is now.

For the output, a word can be a command, the first half of several commands, or both. `printTopic` therefore prints the entry whose word equals the topic and each entry that starts with the topic and a space. The space matters, since without it a topic would also catch a longer word that merely begins with the same letters. The function answers whether it printed anything, which is how its callers recognise an unknown topic.

A shared first word may have no entry of its own. In that case `ostrelctl capture --help` finds nothing in `findCommand`, and I handle it before reporting an unknown command: if the second argument is `--help` and `printTopic` finds entries, the program returns 0. I keep this to the second argument. A wrong second word followed by `--help` is still an unknown command in that situation, which seems fair because the pair does not exist.

The obvious alternative is to search the arguments for `--help` before any option checking. That would break a legitimate call in which `--help` is the value of another option, because the existing loop deliberately skips such a value: its comment says that the value may start with `--`. Recognising the request inside the same loop keeps that rule. I also consult the named options first, so a command that documents its own `--help` still receives it in its handler.

Since only an argument that would have been refused can now ask for help, no successful invocation of a command changes its meaning. The comparison is with the whole argument, so `--help=x` is still reported as an unknown option. The loop runs from left to right, so an unknown option placed before `--help` is reported first. That is acceptable, because the error output includes the usage anyway. The function no longer only rejects, so I rename it `checkOptions`.

I leave `-h` after a command alone. The check passes single-dash words through, so a handler may receive `-h` as an ordinary argument today, and claiming it could change what some command does. As the first argument `-h` keeps its present role, and it accepts a command after it just as `help` and `--help` do. If the word after the help request starts with a dash, as in `help --help`, the full list is printed with exit code 0, as now.

Commands over the ML runtime benefit as well. ostrelctl registers them with the same word and usage as ostrelctl-ml and uses `runInMLProgram` as their handler. Help is answered before the handler is called, so asking for the usage of such a command does not start the other program or load its runtime. This is a good reason to answer in `main` rather than leave `--help` to the individual handlers, which would also mean repeating the same code in each area.

The remaining pieces follow from this. The line-by-line indentation in `printHelp` becomes `printUsage`, so the full list and the single-command help look alike. The unknown-command report becomes `unknownCommand`, with its text, its list and its result of 2 intact, because the help path needs the same report. The head of the general help gains a second usage line for `ostrelctl help [COMMAND]`, since nobody would find the feature otherwise. Running with no arguments still prints the list and returns 2.

A test should pin down stdout, stderr and the exit code for both ways of asking about a two-word command, and check that the two outputs are equal. It should also cover a shared first word with and without an entry of its own, and an unknown topic. Two cases guard existing behaviour: `--help` given as the value of an option that takes one must reach the handler, and an unknown option must still be refused with exit code 2 before the handler runs.

@@ -48,17 +48,74 @@
 // it.
 constexpr const char* kMLProgram = "ostrelctl-ml";
 
-// The map keeps commands sorted by word, and a usage spanning several lines prints each line
-// indented.
+// A usage spanning several lines prints each line indented.
+void printUsage(std::ostream& out, const std::string& usage)
+{
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line))
+        out << "  " << line << "\n";
+}
+
+// The map keeps commands sorted by word.
 void printHelp(std::ostream& out)
 {
-    out << "usage: ostrelctl COMMAND [ARGS...]\n\ncommands:\n";
+    out << "usage: ostrelctl COMMAND [ARGS...]\n       ostrelctl help [COMMAND]\n\ncommands:\n";
+    for (const auto& [word, entry] : registry())
+        printUsage(out, entry.usage);
+}
+
+// Prints the usage of the command named topic and of the two-word commands that start with it.
+// Answers whether there was any; prints nothing otherwise.
+bool printTopic(std::ostream& out, const std::string& topic)
+{
+    bool found = false;
     for (const auto& [word, entry] : registry()) {
-        std::istringstream lines(entry.usage);
-        std::string line;
-        while (std::getline(lines, line))
-            out << "  " << line << "\n";
-    }
+        if (word != topic && word.rfind(topic + " ", 0) != 0)
+            continue;
+        if (!found)
+            out << "usage:\n";
+        found = true;
+        printUsage(out, entry.usage);
+    }
+    return found;
+}
+
+// The command that the words start with, or the registry's end. Two-word commands
+// ("capture snapshot") let several areas share a word: "capture snapshot x" first looks up
+// "capture snapshot" and falls back to "capture", so a two-word entry takes precedence over a
+// one-word one.
+std::map<std::string, Entry>::const_iterator findCommand(const std::vector<std::string>& words)
+{
+    if (words.size() >= 2) {
+        const auto it = registry().find(words[0] + " " + words[1]);
+        if (it != registry().end())
+            return it;
+    }
+    return words.empty() ? registry().end() : registry().find(words[0]);
+}
+
+// Reports a word that names no command, and answers the exit code.
+int unknownCommand(const std::string& word)
+{
+    std::cerr << "ostrelctl: unknown command '" << word << "'\n";
+    printHelp(std::cerr);
+    return 2;
+}
+
+// Runs "help [COMMAND]", given the words after "help", and answers the exit code.
+int showHelp(const std::vector<std::string>& words)
+{
+    // An option here ("help --help") names no command, so it gets the whole list.
+    if (words.empty() || words[0].rfind('-', 0) == 0) {
+        printHelp(std::cout);
+        return 0;
+    }
+    // A word that only starts two-word commands has no entry of its own, but is still a topic.
+    const auto it = findCommand(words);
+    if (printTopic(std::cout, it == registry().end() ? words[0] : it->first))
+        return 0;
+    return unknownCommand(words[0]);
 }
 
 // The options a command's usage names, each with whether it takes a value
@@ -100,8 +157,9 @@
     return options;
 }
 
-// Refuses an option the command's usage does not name, before the command runs.
-void rejectUnknownOptions(const std::vector<std::string>& args, const std::string& usage)
+// Refuses an option the command's usage does not name, before the command runs. Answers whether
+// the arguments ask for the command's help instead; a usage that names --help itself keeps it.
+bool checkOptions(const std::vector<std::string>& args, const std::string& usage)
 {
     // Only arguments of three or more characters starting with "--" are checked. A bare "--" and
     // single-dash words pass through, and "--rate=5" is looked up as "--rate".
@@ -112,11 +170,15 @@
             continue;
         const auto equals = arg.find('=');
         const auto it = options.find(arg.substr(0, equals));
-        if (it == options.end())
+        if (it == options.end()) {
+            if (arg == "--help")
+                return true;
             throw UsageError{"unknown option " + arg.substr(0, equals)};
+        }
         if (it->second && equals == std::string::npos)
             ++i; // its value may start with "--"
     }
+    return false;
 }
 
 } // namespace
@@ -279,34 +341,32 @@
     // Saved for runInMLProgram, which passes the whole command line on to the ML program.
     commandLine = argv;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Running with no arguments prints help and exits with 2, while an explicit help request
+    // exits with 0 unless it names an unknown command.
+    if (args.empty()) {
         printHelp(std::cout);
-        // Running with no arguments prints help and exits with 2, while an explicit help request
-        // exits with 0.
-        return args.empty() ? 2 : 0;
-    }
-    // Two-word commands ("capture snapshot") let several areas share a word.
-    size_t words = 1;
-    auto it = registry().end();
-    // "capture snapshot x" first looks up "capture snapshot" and falls back to "capture", so a
-    // two-word entry takes precedence over a one-word one.
-    if (args.size() >= 2)
-        it = registry().find(args[0] + " " + args[1]);
-    if (it != registry().end())
-        words = 2;
-    else
-        it = registry().find(args[0]);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return showHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    const auto it = findCommand(args);
     if (it == registry().end()) {
-        std::cerr << "ostrelctl: unknown command '" << args[0] << "'\n";
-        printHelp(std::cerr);
-        return 2;
-    }
+        // "capture --help" where only two-word commands start with "capture".
+        if (args.size() >= 2 && args[1] == "--help" && printTopic(std::cout, args[0]))
+            return 0;
+        return unknownCommand(args[0]);
+    }
+    // How many arguments the command's word took.
+    const size_t words = it->first == args[0] ? 1 : 2;
     const std::vector<std::string> restWords(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
     Args rest(restWords);
     try {
         // Checked before the handler runs, so an unknown option stops the command before any work
         // is done.
-        rejectUnknownOptions(restWords, it->second.usage);
+        if (checkOptions(restWords, it->second.usage)) {
+            printTopic(std::cout, it->first);
+            return 0;
+        }
         return it->second.handler(rest);
     } catch (const UsageError& e) {
         // Usage errors exit with 2 and show the command's usage. Any other exception exits with 1.
